The merging code in PiecePartition::cut is hard to follow. The smallest-first ordering is written out twice, group and owner lookups repeat the same casts, and a group's cell list, bounding box and alive flag are kept in step by hand in different places. The layout width of three also appears as a bare number both in the fit check and in toItem. State each of these rules once, so the merge loop reads as the algorithm it is and a later change cannot miss a copy. The same map, limits and seed must still give the same pieces, and toItem the same records.

The loop in `cut` does something simple: pick a group, find a neighbour it can join, join them, and repeat until `alive` equals `pieces`. As written, that is hard to see. Most of the body is `groups[static_cast<size_t>(...)]`, two comparator lambdas that differ in nothing but the vector they sort, and the bookkeeping of a merge. I want the loop to show the choice being made, with the mechanics behind a few local names.

The more serious weakness is the state inside `Group`. A group has `cells`, `box` and an `alive` flag, and these three must agree. When the board is scanned, a new group gets its cell through `cells.push_back` and its box through a separate `box.add`. When two groups merge, the cells are pushed one at a time, the box is widened afterwards from the other group's box, the absorbed group's cells are cleared, and then its flag is set to false. All of that is correct today, but only because both places remember every step. A forgotten box update would let `fits` accept a union that is too wide.

So I give `Group` an `add` that takes one cell and updates both the list and the box. The scan can then create an empty group and add its single cell, and the merge can add each absorbed cell the same way. Growing the box cell by cell gives the same rectangle as adding the other group's box, since that box is itself just the minimum and maximum over those same cells.

The flag goes away as stored data. Each group starts with one cell, a merge only adds cells to the surviving group, and the absorbed group is emptied at the moment it stops being alive. Having cells and being alive are therefore the same fact, and `alive()` can derive it from `cells`. I keep the local counter `alive` in `cut`, because the loop condition needs the number of remaining groups on each pass and recounting them would gain nothing.

For the ordering, one local `smallestFirst` that sorts a vector of group ids replaces both copies. It must stay a `std::stable_sort`: ids are shuffled first, and stability is what preserves the shuffled order among groups of equal size. A plain `std::sort` would leave the order of ties to the library. I leave the shuffling outside the helper, because for `order` the call to `rng.chance(limits.wild)` sits between the shuffle and the sort and decides whether the sort happens at all.

That leads to the constraint I care about most. `Rng` is a seeded source meant to reproduce the shipped levels bit for bit, so both the number and the sequence of draws have to stay as they are. In each pass that is a shuffle of `order`, one `chance`, and then a shuffle of `options` for the first id that has any. An id without options is skipped before any shuffle, so it consumes nothing. The candidate vectors must also enter the shuffle in the same order, which is why I leave the order in which `neighbours` collects ids alone.

I consider moving the whole body of the loop into a function that performs one step and reports success. It would remove the `merged` variable, but it would need the groups, the owners, the limits and the random source as parameters, or a class to hold them. Local lambdas already suit this function, as `fits` and `neighbours` show, so I follow them with `group`, `ownerAt`, `smallestFirst` and `merge`. The loop keeps its `merged` flag and its early `break`.

`merge` takes the id that disappears and the id that survives. It iterates over the cells of one group while appending to the other, which is safe only if the two ids differ. They do, because `neighbours` rejects an owner equal to `id`. The references returned by `group` also remain valid, since `groups` does not grow once the merging starts.

As an example, let group 0 hold cells (0,0) and (0,1), and let group 2 hold (0,2). When group 2 is merged into group 0, the present code sets the owner of (0,2) to 0, pushes the cell, widens `maxC` from 1 to 2 through the box of group 2, and clears and flags group 2. With `merge`, the owner is again 0, `add` pushes the cell and raises `maxC` to 2, and group 2 is left with no cells, so `alive()` is false. The counter drops by one in both versions.

The width of three is a property of the layout, and two functions depend on it: `fits` refuses a union whose column span reaches 3, and `toItem` writes exactly three characters per row. If those ever disagreed, `toItem` would silently drop tiles in the columns beyond its width. One constant, `kLayoutCols`, ties them together. For cells (2,1), (2,2) and (3,1), `toItem` gives row 2, column 1 and the string 110,100, both before and after. A single row of four free cells cut into one piece still gives `nullopt`, because a union of all four has `maxC - minC` equal to 3, which is not below 3.

The size limits keep their meaning as well. `fits` currently adds two `size_t` values and casts the sum; adding two `int` sizes gives the same number for any board this generator could plausibly handle. The `minCells` check at the end uses the same `size()`, and it still comes after absorbed groups are skipped, so an emptied group cannot fail the check by having zero cells.

A test should pin down exact results. I would cut a few maps with fixed seeds, including one run with `wild` at 0 and one with it at 1, and compare the complete piece lists with those the present code produces. Comparing only piece counts or sizes would miss an altered draw sequence. The four-cell row and the 110,100 shape make good small cases beside them. `LevelGenerator.cpp` calls `cut` and `toItem`, and it needs no change because both signatures stay the same.

@@ -20,10 +20,20 @@
     }
 };
 
+// Layout columns of one piece in the pieces file.
+constexpr int kLayoutCols = 3;
+
+// A piece in the making; one that was merged into another has no cells left.
 struct Group {
     std::vector<RowAndCol> cells;
     Box box;
-    bool alive = true;
+
+    bool alive() const { return !cells.empty(); }
+    int size() const { return static_cast<int>(cells.size()); }
+    void add(RowAndCol c) {
+        cells.push_back(c);
+        box.add(c);
+    }
 };
 
 } // namespace
@@ -39,24 +49,30 @@
         for (int c = 0; c < cols; ++c)
             if (map[r][c] == 1) {
                 owner[r][c] = static_cast<int>(groups.size());
-                Group g;
-                g.cells.push_back(RowAndCol::make(r, c));
-                g.box.add(RowAndCol::make(r, c));
-                groups.push_back(std::move(g));
+                groups.emplace_back().add(RowAndCol::make(r, c));
             }
     int alive = static_cast<int>(groups.size());
     if (pieces <= 0 || alive < pieces)
         return std::nullopt;
 
+    auto group = [&](int id) -> Group& { return groups[static_cast<size_t>(id)]; };
+    auto ownerAt = [&](RowAndCol cell) -> int& {
+        return owner[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)];
+    };
+    // Stable, so that groups of one size keep their shuffled order.
+    auto smallestFirst = [&](std::vector<int>& ids) {
+        std::stable_sort(ids.begin(), ids.end(),
+                         [&](int a, int b) { return group(a).size() < group(b).size(); });
+    };
     auto fits = [&](const Group& a, const Group& b) {
         Box box = a.box;
         box.add(b.box);
-        return box.maxC - box.minC < 3 && box.maxR - box.minR < limits.maxRows &&
-               static_cast<int>(a.cells.size() + b.cells.size()) <= limits.maxCells;
+        return box.maxC - box.minC < kLayoutCols && box.maxR - box.minR < limits.maxRows &&
+               a.size() + b.size() <= limits.maxCells;
     };
     auto neighbours = [&](int id) {
         std::vector<int> out;
-        for (RowAndCol cell : groups[static_cast<size_t>(id)].cells) {
+        for (RowAndCol cell : group(id).cells) {
             const RowAndCol around[4] = {{cell.row - 1, cell.col},
                                          {cell.row + 1, cell.col},
                                          {cell.row, cell.col - 1},
@@ -64,7 +80,7 @@
             for (RowAndCol n : around) {
                 if (n.row < 0 || n.col < 0 || n.row >= rows || n.col >= cols)
                     continue;
-                const int o = owner[static_cast<size_t>(n.row)][static_cast<size_t>(n.col)];
+                const int o = ownerAt(n);
                 if (o >= 0 && o != id && std::find(out.begin(), out.end(), o) == out.end())
                     out.push_back(o);
             }
@@ -72,43 +88,36 @@
         return out;
     };
 
+    auto merge = [&](int from, int into) {
+        for (RowAndCol cell : group(from).cells) {
+            ownerAt(cell) = into;
+            group(into).add(cell);
+        }
+        group(from).cells.clear();
+        --alive;
+    };
+
     while (alive > pieces) {
         std::vector<int> order;
         for (int i = 0; i < static_cast<int>(groups.size()); ++i)
-            if (groups[static_cast<size_t>(i)].alive)
+            if (group(i).alive())
                 order.push_back(i);
         rng.shuffle(order);
         // Mostly the smallest piece grows, which keeps sizes even; now and then any piece does,
         // which gives the odd big piece that makes a board interesting.
         if (!rng.chance(limits.wild))
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return groups[static_cast<size_t>(a)].cells.size() <
-                       groups[static_cast<size_t>(b)].cells.size();
-            });
+            smallestFirst(order);
         bool merged = false;
         for (int id : order) {
             std::vector<int> options;
             for (int n : neighbours(id))
-                if (fits(groups[static_cast<size_t>(id)], groups[static_cast<size_t>(n)]))
+                if (fits(group(id), group(n)))
                     options.push_back(n);
             if (options.empty())
                 continue;
             rng.shuffle(options);
-            std::stable_sort(options.begin(), options.end(), [&](int a, int b) {
-                return groups[static_cast<size_t>(a)].cells.size() <
-                       groups[static_cast<size_t>(b)].cells.size();
-            });
-            const int into = options[0];
-            Group& a = groups[static_cast<size_t>(into)];
-            Group& b = groups[static_cast<size_t>(id)];
-            for (RowAndCol cell : b.cells) {
-                owner[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)] = into;
-                a.cells.push_back(cell);
-            }
-            a.box.add(b.box);
-            b.cells.clear();
-            b.alive = false;
-            --alive;
+            smallestFirst(options);
+            merge(id, options[0]);
             merged = true;
             break;
         }
@@ -118,9 +127,9 @@
 
     std::vector<std::vector<RowAndCol>> out;
     for (Group& g : groups) {
-        if (!g.alive)
+        if (!g.alive())
             continue;
-        if (static_cast<int>(g.cells.size()) < limits.minCells)
+        if (g.size() < limits.minCells)
             return std::nullopt;
         std::sort(g.cells.begin(), g.cells.end(),
                   [](RowAndCol a, RowAndCol b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
@@ -139,7 +148,7 @@
     for (int r = box.minR; r <= box.maxR; ++r) {
         if (r > box.minR)
             item.str += ',';
-        for (int c = box.minC; c < box.minC + 3; ++c) {
+        for (int c = box.minC; c < box.minC + kLayoutCols; ++c) {
             const bool tile = std::find(cells.begin(), cells.end(), RowAndCol::make(r, c)) != cells.end();
             item.str += tile ? '1' : '0';
         }
